The CSV tests repeat themselves. The field and line splitting checks sit in one test, each with its own copy of the same row layout and loop, so a failing test name does not say which splitter broke. The rename test repeats the row name after every check, and it picks its tracked record by a bare position that needs a comment to explain it.

Give the two splitters separate tests that share the table handling. Have the rename test state the row once and identify its record by path. Every existing row and expectation must stay.

The test `LinesAndCommaTextFields` covers two functions, `SplitCommaText` and `SplitTextLines`. For each it declares an anonymous struct with a `const char*` description, a `QString` input and a `QStringList` result. Only the member names differ: `line` and `fields` in the first table, `text` and `lines` in the second. Each table is then followed by a loop that does the same thing, namely call the splitter, compare the result with the expected list and append `what` to the message. The layout and the loop are therefore written twice for no benefit.

Putting both in one test also weakens the report. If only `SplitTextLines` regresses, the failing test is still called `LinesAndCommaTextFields`, and I have to read the message to learn which half is wrong. It is also impossible to run just one half with a test filter. Two tests named `CommaTextFields` and `TextLines` solve both points, and neither table depends on the other, so separating them is safe.

For the shared part I want a named row type, `SplitCase`, with members `what`, `text` and `parts`, and one helper, `ExpectSplits`, that takes the splitter and the rows. Both splitters are declared as taking a `QStringView` and returning a `QStringList`, so a plain function pointer of that type fits both of them. A `QString` row converts to `QStringView` at the call, exactly as it does in the direct calls today.

The rows can go in as `std::span<const SplitCase>`. A constant array converts to that implicitly, so the tables stay plain arrays and no row has to be rewritten. The alternative is a template over the array size or over a callable, but that is more machinery than two functions of one signature deserve. The project's headers already use `std::span`, so the language version allows it, and the test only needs to include the header itself. A parameterised gtest suite would be another way, but it would turn each row into its own test and need more scaffolding than the duplication it removes.

The rows must give the same verdicts as before. Take "mixed" with the text `h\r\na\nb\rc`. Today the second loop calls `SplitTextLines(text.text)` and compares it with `{"h", "a", "b", "c"}`. With the helper, `split` points to `SplitTextLines`, `row.text` is the same string and `row.parts` is the same list. Likewise, "nul ends the line" passes `a,b`, a NUL and `,c` to `SplitCommaText` and still expects `{"a", "b"}`.

One difference shows up only on failure. The printed expression becomes `split(row.text)`, and the reported line lies inside the helper instead of next to the table. I accept that, because the test name now identifies the splitter and `what` still identifies the row. Those two together say more than the present message does.

The comments that explain the splitting rules currently sit between each table and its loop. Once every test covers one splitter, those rules describe the whole test, so they belong above it. I keep their content: blanks separating fields, dropped control characters, doubled quotes, the trailing comma and the NUL for fields, and the CR, LF and CR LF rules for lines. Only the opening phrase "As the rows show" goes, since the comment now comes before the rows.

The rename loop has a different kind of repetition. All five expectations end in `<< row.name`, and the one for `StatusText` needs an extra line just for that. A `SCOPED_TRACE(row.name)` at the top of the loop body attaches the name to any failure in that iteration, including one from an expectation that somebody adds later and forgets to label. The trace ends with the iteration, so a name cannot leak into the next row.

The tracked record is the other awkward spot. It is taken with `at(2)`, and a comment has to say that index 2 is `/pics/a.jpg`. That index is only right because of where the path sorts among the others, so adding a record to the scene could silently make the test follow a different one. Looking it up with `FindRecord(u"/pics/a.jpg")` says directly what is meant. `FindRecord` returns -1 when nothing matches, and `at` must not be given that, so I put an `ASSERT_GE(index, 0)` between the two calls. If the lookup fails, the test stops there with the row name in the trace.

The names in this part also mislead. The variable `renamed` holds the index of the tracked record even in a row such as the header-only one, where nothing is renamed, and `first` is not the first record. Calling it `record`, and comparing `FindRecord(record->fileName)` directly with `IndexOf(record)`, removes both problems. A local `catalogue` reference also spares the repeated `scene.pictures.catalogue()`. It can be const, because this loop only reads from the catalogue, while `RenameFromCsvText` receives `scene.pictures` itself.

The "short line" row shows that the identity check is unchanged. Before the call, the tracked record has the path `/pics/a.jpg`, found at index 2 today and by its path afterwards. The CSV text turns it into `/pics/b.jpg`, with a count of 1 and `invalid` set. Looking up `/pics/b.jpg` must then give the same index as searching for that very pointer, and this is what both forms compare. The two comments around that check say nearly the same thing, so one is enough.

I considered shortening the expected path lists too, by giving each row just the replaced path and deriving the rest. I leave them written out, because they also pin the catalogue order, and computing the expectation would hide that. No further cases are needed, since the behaviour under test does not change. What matters is that each row is still compared with its full expected list and that all five rename expectations remain.

@@ -10,16 +10,29 @@
 #include "core/catalogue/adding_test_tree.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace lumadex {
 namespace {
 
-TEST(CsvSplitTest, LinesAndCommaTextFields) {
-    const struct {
-        const char* what;
-        QString line;
-        QStringList fields;
-    } rows[] = {
+// A text and the parts that splitting it must give.
+struct SplitCase {
+    const char* what;
+    QString text;
+    QStringList parts;
+};
+
+// Checks the result of split for each row.
+void ExpectSplits(QStringList (*split)(QStringView), std::span<const SplitCase> rows) {
+    for (const SplitCase& row : rows)
+        EXPECT_EQ(split(row.text), row.parts) << row.what;
+}
+
+// An unquoted blank splits fields like a comma, and control characters are dropped. A doubled
+// quote inside quotes gives one quote, a trailing comma adds no empty field, and a NUL ends the
+// line.
+TEST(CsvSplitTest, CommaTextFields) {
+    const SplitCase rows[] = {
         {"blanks around and inside", "  a.jpg , /my pics/ ,b  ", {"a.jpg", "/my", "pics/", "b"}},
         {"quoted blank and comma", "\"/my pics/\",\"a,b\"", {"/my pics/", "a,b"}},
         {"doubled quotes", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
@@ -31,27 +44,20 @@
         {"only blanks", " \t ", {}},
         {"nul ends the line", QString("a,b") + QChar(0) + ",c", {"a", "b"}},
     };
-    // As the rows show, an unquoted blank splits fields like a comma, and control characters are
-    // dropped. A doubled quote inside quotes gives one quote, a trailing comma adds no empty
-    // field, and a NUL ends the line.
-    for (const auto& row : rows)
-        EXPECT_EQ(SplitCommaText(row.line), row.fields) << row.what;
+    ExpectSplits(SplitCommaText, rows);
+}
 
-    const struct {
-        const char* what;
-        QString text;
-        QStringList lines;
-    } texts[] = {
+// CR LF, a lone CR and a lone LF each end a line. LF followed by CR counts as two endings, and a
+// final ending adds no empty line.
+TEST(CsvSplitTest, TextLines) {
+    const SplitCase rows[] = {
         {"mixed", "h\r\na\nb\rc", {"h", "a", "b", "c"}},
         {"blank line and ending at end", "x\r\n\r\n", {"x", ""}},
         {"CR then CR LF", "\r\r\n", {"", ""}},
         {"LF CR is two", "a\n\rb", {"a", "", "b"}},
         {"nul ends the text", QString("a\nb") + QChar(0) + "\nc", {"a", "b"}},
     };
-    // CR LF, a lone CR and a lone LF each end a line. LF followed by CR counts as two endings, and
-    // a final ending adds no empty line.
-    for (const auto& text : texts)
-        EXPECT_EQ(SplitTextLines(text.text), text.lines) << text.what;
+    ExpectSplits(SplitTextLines, rows);
 }
 
 // A catalogue of four records.
@@ -89,24 +95,25 @@
         // clang-format on
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         RenameScene scene;
-        // Index 2 is /pics/a.jpg, the record renamed in the second and fourth rows.
-        const Pdata* first = &scene.pictures.catalogue().at(2);
+        const Catalogue& catalogue = scene.pictures.catalogue();
+        // The record renamed in the second and fourth rows.
+        const int index = catalogue.FindRecord(u"/pics/a.jpg");
+        ASSERT_GE(index, 0);
+        const Pdata* record = &catalogue.at(index);
         // In "short line", missing.jpg matches no record and is passed over, and a.jpg becomes
         // b.jpg. The two-field line then ends reading with invalid set, so z.jpg keeps its name
         // and the count is 1. In the mixed-case row, the new path takes the folder as written in
         // the CSV ("/PICS/").
         const CsvRenameResult result = RenameFromCsvText(scene.pictures, row.text);
-        EXPECT_EQ(result.changedCount, row.changed) << row.name;
-        EXPECT_EQ(result.invalid, row.invalid) << row.name;
-        EXPECT_EQ(result.StatusText(), QStringLiteral("%1 FileName Changed.").arg(row.changed))
-            << row.name;
-        EXPECT_EQ(test::CataloguePaths(scene.pictures), row.paths) << row.name;
-        // A renamed record is the same record, found under its new path.
-        const int renamed = scene.pictures.catalogue().IndexOf(first);
-        // Looking the record up by its current path must give its current index, whether it was
-        // renamed or not.
-        EXPECT_EQ(scene.pictures.catalogue().FindRecord(first->fileName), renamed) << row.name;
+        EXPECT_EQ(result.changedCount, row.changed);
+        EXPECT_EQ(result.invalid, row.invalid);
+        EXPECT_EQ(result.StatusText(), QStringLiteral("%1 FileName Changed.").arg(row.changed));
+        EXPECT_EQ(test::CataloguePaths(scene.pictures), row.paths);
+        // Renamed or not, it is the same record, and looking it up by its current path must give
+        // its current index.
+        EXPECT_EQ(catalogue.FindRecord(record->fileName), catalogue.IndexOf(record));
     }
 }
 
